The microphone channel is constructed with the host clock's ticks per second, but the simulated microphone and stream in these tests only ever run on a host clock with nanosecond ticks. A channel that mistook ticks for nanoseconds somewhere would still pass. We want the simulation to be able to run on a host clock of another frequency, with a case at 24 MHz. That case should cover placement, the host time correction, input lost with only host times to show it, the missing seconds and the reported end of the arrived audio. Existing cases should keep their present clock.

The simulation has one host clock, `kHostFrequency`, which is 1e9 ticks per second. `hostOf` multiplies seconds by it, `pushBlock` scales the jitter by it, and the stream's `fillUntil` divides it by `rate` to get `ticksPerFrame`. At 1e9, a tick and a nanosecond are the same number. A channel that used a nanosecond constant where it should use the frequency passed to its constructor would therefore behave correctly in the simulation and wrongly on a machine whose host clock ticks at another rate.

The header makes the frequency a real input: `hostFrequency` is documented as host clock ticks per second. Several other parts of the interface are also in ticks, namely the value given to `setHostTimeCorrection`, the result of `arrivedUntilHostTime`, and the two host arguments of `fill`. `takeMissingSeconds`, on the other hand, answers in seconds. These are the places where a mix-up of units could hide, so a useful case has to touch them together and not just construct a channel with a different number.

It is not enough to pass 24e6 to the `MicrophoneChannel` constructor in a new test, because the simulated device would go on stamping nanoseconds. Take a microphone at 48000 Hz that starts at 0.3 s and sends blocks of 480 frames. Its second block is recorded at 0.31 s and is stamped 310,000,000 ticks after `kHostOrigin`. Successive stamps are 10,000,000 ticks apart, which a 24 MHz clock reads as about 0.417 s instead of 0.01 s. With the simulation on 24 MHz, the same block is stamped 7,440,000 ticks after the origin and the spacing is 240,000 ticks. On the stream side, `ticksPerFrame` at 48000 Hz goes from about 20,833.3 to exactly 500.

I make the frequency a field of `Microphone`, next to its other stamping options, with `kHostFrequency` as the default. `hostOf` takes it as a second parameter with the same default, so a call with seconds alone gives the same host time as before. The jitter has to use the field as well, because otherwise a jittered microphone on another clock would be off by the wrong amount of time. `fillUntil` already receives the microphone, so it can read the frequency from there. A separate field in `Stream` would let a test set two different clocks by mistake, and both sides are supposed to share one.

I leave `kHostOrigin` at 5e13 ticks. It stands for some hours of uptime at 1e9, but for about 24 days at 24 MHz, so its comment has to say which clock it means. The value is still realistic, and a double represents it with far finer resolution than one tick. Converting a host time to an integer loses less than one tick, which at 24 MHz is at most 1/500 of a frame at 48000 Hz. That is well inside a placement limit of 0.1 frame.

The new case combines the things that depend on the unit. The device stamps its blocks 10 ms early, and the correction given to the channel is the same 10 ms expressed in 24 MHz ticks. Sample times are switched off, so the two seconds of lost input can be recognised only from host times. The test then expects no missing time before the loss, about two seconds after it, silence inside the gap, and clicks in place on both sides.

It also checks `arrivedUntilHostTime`. The header describes it as the end of the newest block as placed, less the few frames the resampler reads ahead. `fillUntil` delivers 20 ms beyond each run, so after filling to 6 s the value should be at or past the host time of 6 s. It should also not exceed the end of the newest block. I allow one frame of slack there, because placement is accurate only to a fraction of a frame, and I avoid an exact value because the read-ahead is an internal matter of the resampler.

I prefer one dedicated case to repeating the existing ones at a second frequency. Rates, block sizes and layouts do not depend on the tick unit, so running them twice would mostly cost time, whereas this case covers the conversions directly. The channel itself should need no change, since its constructor already takes the frequency. If the case fails, that probably points to a conversion that ignores it.

@@ -22,11 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHostFrequency = 1e9;
-// Host time of stream frame 0: a machine up for some hours, so that the
-// arithmetic meets host times of realistic size.
+// Host time of stream frame 0, in ticks: a machine up for some hours at
+// kHostFrequency (some weeks at 24 MHz), so that the arithmetic meets host
+// times of realistic size.
 constexpr double kHostOrigin = 5e13;
 
-double hostOf(double seconds) { return kHostOrigin + seconds * kHostFrequency; }
+double hostOf(double seconds, double hostFrequency = kHostFrequency) {
+  return kHostOrigin + seconds * hostFrequency;
+}
 
 // What the microphone hears, by time in seconds: clicks of 1.0 every
 // `clickPeriod` from `clickPhase`, over a sine of `toneLevel` at `toneHz`.
@@ -50,6 +53,7 @@
   Sound sound;
   double jitterSeconds = 0.0;      // uniform, added to each block's host time
   double stampEarlySeconds = 0.0;  // host times this much before the truth
+  double hostFrequency = kHostFrequency;  // of the host clock, which the stream shares
   bool sampleTimes = true;
   unsigned hostEvery = 1;          // every n-th block has a host time
   std::uint64_t frame = 0;         // the device's sample time of its next block
@@ -89,10 +93,10 @@
     list.mBuffers[0] = {1, std::uint32_t(blockFrames * sizeof(float)), buffer.data()};
     AudioTimeStamp time{};
     time.mSampleTime = double(frame);
-    double host = hostOf(secondsOf(double(frame)) - stampEarlySeconds);
+    double host = hostOf(secondsOf(double(frame)) - stampEarlySeconds, hostFrequency);
     if (jitterSeconds > 0) {
       host += std::uniform_real_distribution<double>(-jitterSeconds, jitterSeconds)(random) *
-              kHostFrequency;
+              hostFrequency;
     }
     time.mHostTime = std::uint64_t(host);
     time.mFlags = (sampleTimes ? kAudioTimeStampSampleTimeValid : 0) |
@@ -125,7 +129,7 @@
 
   std::size_t end() const { return first + out.size(); }
   void fillUntil(Microphone& microphone, double seconds) {
-    const double ticksPerFrame = kHostFrequency / rate;
+    const double ticksPerFrame = microphone.hostFrequency / rate;
     const std::size_t until = std::size_t(seconds * rate);
     while (end() < until) {
       const std::size_t frames = std::min(runFrames, until - end());
@@ -331,6 +335,44 @@
                          [](const auto& info) {
                            return std::string(info.param ? "SampleAndHostTimes" : "HostTimesOnly");
                          });
+
+TEST(MicrophoneChannel, AHostClockWhoseTicksAreNotNanosecondsPlacesAndCountsAlike) {
+  // A host clock at 24 MHz, on a device that stamps its blocks one block
+  // early and whose loss of input only the host times tell.
+  constexpr double kTicks = 24e6;
+  constexpr double kEarly = 480.0 / 48000;
+  MicrophoneChannel channel(48000, kTicks);
+  channel.startInput(48000);
+  channel.setHostTimeCorrection(std::int64_t(kEarly * kTicks));
+  Microphone microphone(channel, 48000, 0.3, 480);
+  microphone.hostFrequency = kTicks;
+  microphone.stampEarlySeconds = kEarly;
+  microphone.sampleTimes = false;
+  microphone.sound.toneLevel = 0.05;
+  Stream stream(channel, 48000, 1000);
+  stream.fillUntil(microphone, 2.0);
+  EXPECT_EQ(channel.takeMissingSeconds(), 0.0);
+
+  const double gapStart = microphone.secondsOf(double(microphone.frame));
+  microphone.lose(2.0);
+  const double gapEnd = microphone.secondsOf(double(microphone.frame));
+  stream.fillUntil(microphone, 6.0);
+  EXPECT_NEAR(channel.takeMissingSeconds(), 2.0, 0.005);
+  for (std::size_t k = std::size_t((gapStart + 0.002) * 48000); k < std::size_t((gapEnd - 0.002) * 48000); ++k) {
+    ASSERT_EQ(stream.at(k), 0.0f) << "frame " << k;
+  }
+  const std::vector<double> before = stream.clickErrors(microphone, 0.4, gapStart - 0.01);
+  const std::vector<double> after = stream.clickErrors(microphone, gapEnd + 0.01, 5.9);
+  ASSERT_GE(before.size(), 6u);
+  ASSERT_GE(after.size(), 7u);
+  EXPECT_LT(worst(before), 0.1);
+  EXPECT_LT(worst(after), 0.1);
+  // The end of the arrived audio is in the same ticks: past the last frame
+  // written, and not past the newest block (to within a frame).
+  const double arrived = double(channel.arrivedUntilHostTime());
+  EXPECT_GE(arrived, hostOf(6.0, kTicks));
+  EXPECT_LE(arrived, hostOf(microphone.secondsOf(double(microphone.frame + 1)), kTicks));
+}
 
 TEST(MicrophoneChannel, ANewDeviceAtAnotherRateIsInPlaceFromItsFirstBlocks) {
   MicrophoneChannel channel(48000, kHostFrequency);
